The harness times a key press in seven places: the paste and the typed keys in the output line, both Tab commits, Shift+Left over the selection, and the paste and the typed keys in the reference QLineEdit. Each place spells out its own clock reads, key click, settling and conversion to milliseconds. The output line's figures only compare with the reference while these copies agree, and nothing ensures that they do. Please define what counts as the time of one key once, for these seven measures. Figure names, units, targets, sample counts and order must stay unchanged.

The harness asks one question again and again: how long does it take from a key press until the window has painted the result? The answer is always built from the same four steps. It reads Now(), sends the key with QTest::keyClick, calls Settle on the widget that received the key, and multiplies the elapsed seconds by 1e3. Seven places write those steps out by hand, three of them inside a loop that collects samples and four of them around a single key.

This is more than a matter of length. The QLineEdit is there as the reference, so its paste and its typed keys have to be timed exactly as those of the output line are. Today that holds only because the copies happen to match. If someone changed how the end of a key is detected in one loop and missed another, the harness would still print plausible numbers, and the comparison would be quietly wrong.

I therefore want one function, KeyMs, that takes the widget, the key and optional modifiers, and returns milliseconds. On top of it sits KeySamples, which repeats the same key a given number of times and returns each time separately. Both belong right after Settle, because they are built on it and because its comment already explains what "the window answers" means.

KeySamples returns the raw vector rather than a median. The measure at the start of the line needs both: it reports atStart.front() for the first key after the caret moved, and then Median(atStart) for the whole series. A helper that returned only the median would lose the first figure, or would force a second series whose first key no longer directly follows a caret move to the same place.

The keyAt lambda stays, but with less in it. Its real job is to put the caret at a position and settle before any timing starts, and that is specific to the output line. Once the caret is placed, it can return KeySamples for Qt::Key_X. Its result is still a std::vector<double> with one entry per key, so the calls that take a median and the one that takes front() of a single sample need no change.

The View menu measure looks similar, but I leave it on its own clock. It sends Alt+V to the line, then processes events until the menu is visible or 30 seconds have passed, and finally settles the menu instead of the line. Pushing that through KeyMs would need a condition and a second widget as parameters, which would complicate the common case for one caller. It does need its own start variable, though. At present it reuses the mutable start declared for the paste, and the two commits assign that variable again. With the other users gone, it becomes a const local of the menu measure.

The boundaries of the timed interval must not move. In the present loops, t0 is read just before the key click, and the second Now() is evaluated as part of the argument to push_back, so any growth of the vector falls outside the interval. In KeyMs the second reading happens in the return expression, before KeySamples pushes the value, so growth still goes uncounted. The extra function call costs next to nothing beside a key event and a repaint.

A worked example for the paste: suppose Now() gives 5.000 before Ctrl+V and 5.120 after Settle. The present lines compute (5.120 - 5.000) * 1e3, which is about 120 ms, and report it against a target of at most 200. With the new lines, KeyMs(h.line(), Qt::Key_V, Qt::ControlModifier) does the same subtraction and returns the same 120 ms, and Report receives it with the same name, unit and target. For Shift+Left, a key that starts at 12.0000 and ends at 12.0015 gives a sample of about 1.5 ms either way, and nine such samples have a median of 1.5 ms, within the limit of 2.

Evaluation order deserves a look, because the timing now happens inside the argument list of Report. C++ does not fix the order in which arguments are evaluated, so the name string and the AtMost target may be built before or after the key is timed. Neither touches the window or the clock, and the body of Report runs only once every argument is ready. The clipboard is cleared in the statement after each of the two timed pastes, as it is now, so the text is still there when Ctrl+V reads it.

The widget passed in also matters for the Tab commits. Tab moves the focus away from the line, yet the present lines settle h.line() and not whichever widget gains the focus. KeyMs settles the widget that it sent the key to, which is that same line. Settle takes a QWidget* already, and OutputLine, ResponseLine and QLineEdit all derive from QWidget, so one signature serves them without a template.

I considered folding in the clipboard handling too, since the pastes set a text and clear it afterwards. The order is not uniform, however: the untimed hex paste clears the clipboard before it settles the line, while the timed pastes clear it after the figure is reported. Unifying that would change what some of the measures do, so I keep this to the timing alone.

There is no sensible unit test for a duration on a real display. What should be pinned down is the shape of the output: a run before and a run after should list the same figure names with the same units and targets in the same order. The sample counts should be checked by reading, namely 50 keys at the end, 50 at the start and one in the middle for the output line, nine for Shift+Left and five for the reference, matching the number in each "median of" label. The values themselves will vary between runs, so they can only be compared roughly.

@@ -70,6 +70,25 @@
   QCoreApplication::processEvents();
 }
 
+// One key, from its press until the window answers, in milliseconds. Every
+// line is timed with this, so that the figures of the output line and those
+// of the reference mean the same.
+double KeyMs(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const double start = Now();
+  QTest::keyClick(widget, key, modifiers);
+  Settle(widget);
+  return (Now() - start) * 1e3;
+}
+
+// The same key `times` times over, each timed on its own, in order: the
+// first may cost more than the rest.
+std::vector<double> KeySamples(QWidget* widget, int times, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<double> samples;
+  for (int i = 0; i < times; ++i) samples.push_back(KeyMs(widget, key, modifiers));
+  return samples;
+}
+
 // In the event loop itself, as the program idles: QTest::qWait would wake
 // every 10 ms to poll it and count its own wake-ups.
 double IdleCpuPercent(double seconds) {
@@ -134,10 +153,7 @@
   // Paste, until the window answers.
   h.emptyLine();
   QGuiApplication::clipboard()->setText(text);
-  double start = Now();
-  QTest::keyClick(h.line(), Qt::Key_V, Qt::ControlModifier);
-  Settle(h.line());
-  Report("paste, until the window answers", (Now() - start) * 1e3, "ms", AtMost(200));
+  Report("paste, until the window answers", KeyMs(h.line(), Qt::Key_V, Qt::ControlModifier), "ms", AtMost(200));
   QGuiApplication::clipboard()->clear();
 
   Report("idle CPU with the text and the focus, over 5 s", IdleCpuPercent(5), "%", AtMost(1));
@@ -146,16 +162,9 @@
   // One key at the end, at the start and in the middle, each with its paint;
   // the first after a caret move is the one a single text buffer pays for.
   const auto keyAt = [&](std::size_t pos, int times) {
-    std::vector<double> samples;
     h.line()->setCursorPosition(pos);
     Settle(h.line());
-    for (int i = 0; i < times; ++i) {
-      const double t0 = Now();
-      QTest::keyClick(h.line(), Qt::Key_X);
-      Settle(h.line());
-      samples.push_back((Now() - t0) * 1e3);
-    }
-    return samples;
+    return KeySamples(h.line(), times, Qt::Key_X);
   };
   Report("a key at the end, median of 50", Median(keyAt(h.line()->length(), 50)), "ms", AtMost(2));
   const std::vector<double> atStart = keyAt(0, 50);
@@ -164,7 +173,7 @@
   Report("a key in the middle, first after the caret moved", keyAt(h.line()->length() / 2, 1).front(), "ms", AtMost(2));
 
   // The keyboard menu with the long text in the line: Alt+V until it shows.
-  start = Now();
+  const double start = Now();
   QTest::keyClick(h.line(), Qt::Key_V, Qt::AltModifier);
   QMenu* menu = h.viewMenu()->menu();
   while (!menu->isVisible() && Now() - start < 30) QCoreApplication::processEvents();
@@ -176,10 +185,7 @@
   // The commit: Tab to Send, which decodes and rewrites the line.
   h.line()->setFocus();
   Settle(h.line());
-  start = Now();
-  QTest::keyClick(h.line(), Qt::Key_Tab);
-  Settle(h.line());
-  Report("commit (Tab): decode and canonical rewrite", (Now() - start) * 1e3, "ms", AtMost(300));
+  Report("commit (Tab): decode and canonical rewrite", KeyMs(h.line(), Qt::Key_Tab), "ms", AtMost(300));
   std::printf("   committed %zu bytes, line now %zu characters\n", h.wired.controller.state().strOutput.size(),
               h.line()->length());
 
@@ -193,10 +199,7 @@
   QTest::keyClick(h.line(), Qt::Key_V, Qt::ControlModifier);
   QGuiApplication::clipboard()->clear();
   Settle(h.line());
-  start = Now();
-  QTest::keyClick(h.line(), Qt::Key_Tab);
-  Settle(h.line());
-  Report("commit (Tab) in the hex view", (Now() - start) * 1e3, "ms", AtMost(300));
+  Report("commit (Tab) in the hex view", KeyMs(h.line(), Qt::Key_Tab), "ms", AtMost(300));
   h.frmMain.menuAction(terminal::MenuGroup::View, 0)->trigger();
 
   // Memory: what the line holds per character, after a paste and after
@@ -253,14 +256,7 @@
   line.selectAll();
   QTest::keyClick(&line, Qt::Key_Left, Qt::ShiftModifier);
   Settle(&line);
-  std::vector<double> samples;
-  for (int i = 0; i < 9; ++i) {
-    const double t0 = Now();
-    QTest::keyClick(&line, Qt::Key_Left, Qt::ShiftModifier);
-    Settle(&line);
-    samples.push_back((Now() - t0) * 1e3);
-  }
-  Report("Shift+Left, median of 9", Median(samples), "ms", AtMost(2));
+  Report("Shift+Left, median of 9", Median(KeySamples(&line, 9, Qt::Key_Left, Qt::ShiftModifier)), "ms", AtMost(2));
 }
 
 // The reference: a QLineEdit with the same font and no length limit.
@@ -276,21 +272,11 @@
   if (!QTest::qWaitForWindowActive(&edit)) std::fprintf(stderr, "the line edit did not become active\n");
   QGuiApplication::clipboard()->setText(text);
   const double before = ResidentBytes();
-  const double start = Now();
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  Settle(&edit);
-  Report("paste, until the window answers", (Now() - start) * 1e3, "ms");
+  Report("paste, until the window answers", KeyMs(&edit, Qt::Key_V, Qt::ControlModifier), "ms");
   QGuiApplication::clipboard()->clear();
   Report("memory per character held, after a paste", (ResidentBytes() - before) / static_cast<double>(length), "B");
   Report("idle CPU with the text and the focus, over 5 s", IdleCpuPercent(5), "%");
-  std::vector<double> samples;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = Now();
-    QTest::keyClick(&edit, Qt::Key_X);
-    Settle(&edit);
-    samples.push_back((Now() - t0) * 1e3);
-  }
-  Report("a key at the end, median of 5", Median(samples), "ms");
+  Report("a key at the end, median of 5", Median(KeySamples(&edit, 5, Qt::Key_X)), "ms");
 }
 
 }  // namespace
